Support single-fibre BX10 modules in SFP media detection. When a module's Ethernet compliance byte carries only the BX10 bit (0x40), the classification ends with an unknown medium and the message that the module has not been recognized, although the module is an ordinary fibre transceiver. BX10 exists at 1000 and at 100 Mb/s, so the module's speed has to count. A gigabit BX10 module should be treated like SX or LX, and a 100 Mb/s one should run in the link mode the port has, as 100BASE-FX does. A module without a plausible bit rate stays unrecognized, and modules recognized today keep their results.

ClassifyModule decides the medium from the compliance byte alone. It tests the SX and LX bits first, then 100BASE-FX, then BASE-T, and every other value ends in the last branch, which sets sorvel_media_type_unknown and prints the message. BX10 has its own bit in that byte, 0x40, and none of the constants covers it. A BX10 module that reports nothing else is therefore plugged and readable, and still counts as unknown. With an unknown medium the detection probably falls back to the port's configured link mode, which would be a wrong guess for a fibre module in a port set to SGMII.

Adding 0x40 to the SX and LX test would be the shortest solution, but it would be wrong for half of these modules. The BX10 bit says that the module uses one fibre with two wavelengths, and it does not say at which speed. The speed is in the nominal bit rate, byte 12 of the module's data, in units of 100 MBd. Gigabit Ethernet on fibre signals at 1250 MBd, which a vendor rounds to 12 or 13. 100 Mb/s signals at 125 MBd, which becomes 1 or 2. I accept exactly those two ranges.

The extra byte costs another I2C transfer, so I read it only when it can matter: the BX10 bit is set and none of SX, LX, BASE-T or 100BASE-FX is. A new helper, Bx10BitRate, holds that condition and returns 0 in the other cases. Because 0 lies in neither range, the new branches cannot fire for a module that an existing bit already classifies. They also stand after the BASE-T branch, so the order of the present tests does not change. The helper needs the module's I2C bus to be open while ClassifyModule runs. The compliance byte has just come over that bus, so this is probably the case, but I will check it.

A failed read of byte 12 also gives 0. I considered passing the error up, but the module has already answered, and today such a module only ends up unrecognized. Leaving it there keeps the result code as it is and still prints the message. A vendor that leaves the byte at 0, or writes an odd value such as 25, gets the same treatment.

The gigabit case needs only the medium, sorvel_media_type_internal_serdes, exactly as SX and LX get it. The 100 Mb/s case also sets sgmii_mode, which is probably what the 100BASE-FX branch does. The detection must then leave the link mode alone for it. At present it rewrites the mode whenever the 100BASE-FX bit is clear, and for a medium that is not copper it chooses SORVEL_LINK_MODE_SERDES. A 100 Mb/s BX10 module in an SGMII port would lose its mode there.

I could store a converted compliance byte so that this test passes by itself, but sfp_eth_compliance should hold what the module reports. Instead, the detection also keeps the port's mode when the medium is SerDes and sgmii_mode is set. That relies on sgmii_mode being cleared before the module is probed, which I still have to confirm. The test of the 100BASE-FX bit stays beside it, so a module that sets that bit together with SX, 0x21, keeps the port's mode as it does now.

Take compliance 0x40 with bit rate 13. Under the present lines the medium is unknown; under the new ones it is SerDes, sgmii_mode is not touched, and the link mode becomes SORVEL_LINK_MODE_SERDES. With 0x40 and bit rate 1 the present result is again unknown; the new result is SerDes with sgmii_mode set, and the link mode is not written. Compliance 0x42 takes the LX branch both before and after, without a read of byte 12.

Tests should pin down 0x40 with rates 1, 2, 12 and 13 in both an SGMII and a SerDes port, including the link mode left in the register. They should also cover 0x40 with rate 0, with a rate between the ranges and with a failing read, all of which stay unrecognized, and 0x42 to show that an existing bit still decides alone. Other code that looks at the 100BASE-FX bit in sfp_eth_compliance, for instance to report the speed, would not notice a 100 Mb/s BX10 module, so that deserves a separate check.

@@ -11,12 +11,23 @@
 // Module identification bytes (the module's own data layout).
 constexpr uint16_t kSfpIdentifierByte = 0;
 constexpr uint16_t kSfpEthComplianceByte = 6;
+constexpr uint16_t kSfpNominalBitRateByte = 12;
 constexpr uint8_t kSfpIdentifierSff = 2;
 constexpr uint8_t kSfpIdentifierSfp = 3;
 constexpr uint8_t kComplianceSx = 0x01;
 constexpr uint8_t kComplianceLx = 0x02;
 constexpr uint8_t kComplianceBaseT = 0x08;
 constexpr uint8_t kCompliance100BaseFx = 0x20;
+constexpr uint8_t kComplianceBx10 = 0x40;  // one fiber, at 100 or 1000 Mb/s
+// The bits that name medium and speed without the bit rate.
+constexpr uint8_t kComplianceDecisive =
+    kComplianceSx | kComplianceLx | kComplianceBaseT | kCompliance100BaseFx;
+
+// Nominal bit rates in units of 100 MBd: 125 and 1250 MBd, rounded down or up.
+constexpr uint8_t kBitRate100Min = 1;
+constexpr uint8_t kBitRate100Max = 2;
+constexpr uint8_t kBitRate1000Min = 12;
+constexpr uint8_t kBitRate1000Max = 13;
 
 constexpr int kIdentifierTries = 3;
 constexpr uint32_t kIdentifierRetryMs = 100;
@@ -25,11 +36,21 @@
   return (ctrl_ext & SORVEL_CTRL_EXT_LINK_MODE_MASK) >> SORVEL_CTRL_EXT_LINK_MODE_SHIFT;
 }
 
+// The nominal bit rate of a module that only its BX10 bit describes, in units of 100 MBd; 0 for
+// every other module, and when the rate cannot be read.
+uint8_t Bx10BitRate(sorvel_hw* hw, uint8_t compliance) {
+  if ((compliance & kComplianceBx10) == 0 || (compliance & kComplianceDecisive) != 0) return 0;
+  uint8_t bit_rate = 0;
+  const int32_t ret_val = sorvel_read_sfp_data_byte(hw, kSfpNominalBitRateByte, &bit_rate);
+  return ret_val == SORVEL_SUCCESS ? bit_rate : 0;
+}
+
 // The medium of a module that answered with an SFP or SFF identifier.
 void ClassifyModule(sorvel_hw* hw, uint8_t compliance) {
   sorvel_dev_spec_g126& spec = hw->dev_spec.g126;
   sorvel_media_type& media = hw->phy.media_type;
   spec.sfp_plugged = true;
+  const uint8_t bit_rate = Bx10BitRate(hw, compliance);
   if (compliance & (kComplianceSx | kComplianceLx)) {
     media = sorvel_media_type_internal_serdes;
   } else if (compliance & kCompliance100BaseFx) {
@@ -38,6 +59,11 @@
   } else if (compliance & kComplianceBaseT) {
     spec.sgmii_mode = true;
     media = sorvel_media_type_copper;
+  } else if (bit_rate >= kBitRate1000Min && bit_rate <= kBitRate1000Max) {
+    media = sorvel_media_type_internal_serdes;
+  } else if (bit_rate >= kBitRate100Min && bit_rate <= kBitRate100Max) {
+    spec.sgmii_mode = true;
+    media = sorvel_media_type_internal_serdes;
   } else {
     media = sorvel_media_type_unknown;
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: PHY module has not been recognized\n",
@@ -134,8 +160,12 @@
     return ret_val;
   }
 
-  // A 100BASE-FX module runs in the mode the port has.
-  if ((spec.sfp_eth_compliance & kCompliance100BaseFx) == 0) {
+  // A 100 Mb/s fiber module runs in the mode the port has: 100BASE-FX shows in the compliance
+  // byte, 100 Mb/s BX10 in the SerDes medium together with SGMII mode.
+  const bool keeps_port_mode =
+      (spec.sfp_eth_compliance & kCompliance100BaseFx) != 0 ||
+      (media == sorvel_media_type_internal_serdes && spec.sgmii_mode);
+  if (!keeps_port_mode) {
     const uint32_t new_mode =
         media == sorvel_media_type_copper ? SORVEL_LINK_MODE_SGMII : SORVEL_LINK_MODE_SERDES;
     ctrl_ext &= ~SORVEL_CTRL_EXT_LINK_MODE_MASK;
